The catalogue and dealer tests mostly ask whether an input is accepted or refused, and hardly what comes of it. A parser that mixed up the buy-ins or reordered the rooms would pass, and so would a dealer that took chips for a sit-in it refused. Reading a catalogue from a file is tried only with the shipped rooms. The tests should pin down the values and order of the rooms read, the refusal of bad, oversized and missing files, and where a player's chips are after refused sit-ins, an accepted one and standing up.

The tests in this file guard what the dealer takes from outside, yet most of their checks stop at yes or no. `ParseCatalogue` returns an optional vector of `RoomSettings`, and the tests of places and of the size limit turn that result into a boolean and drop the rooms. The sit-in test compares reply bodies and never asks the bank or the table what happened. So the tests notice a wrong verdict, but not a wrong effect behind a right verdict.

Take the JSON that `Room(kMinPlaces)` gives: id "1", 2 places, `smallBet` 20, `minBuyIn` 100 and `maxBuyIn` 1000. The present check is satisfied as soon as the optional holds something. If the parser stored 1000 as the minimum and 100 as the maximum, or left `maxPlaces` at its default of 6, that check would still pass. With the new test, the same faults fail on `minBuyIn`, `maxBuyIn` or `maxPlaces`, and the failure names the field.

To check order as well as values I need two rooms that differ, and `Room` cannot give them, because it writes the id "1" whatever the places. I give it a second parameter for the id, with "1" as the default. The existing calls keep their meaning, and two default rooms in one list are still the duplicate that the "twice" case relies on. The comment above `Room` has to say this now, since the id is no longer fixed.

The new list holds id "2" with nine places first, then id "1" with two places. I choose the descending order on purpose: with "1" before "2", a parser that sorted by id would look the same as one that keeps the order of the records. Both rooms share the blinds and the buy-ins, so an inner loop checks these. It also checks that `SmallBlind()` gives 10 for a `smallBet` of 20, because the field holds the big blind despite its name and is easy to misread.

I build the JSON in `Room` by appending to a string. `InList` already does so, and its comment explains that one compiler warns falsely on a literal added to a temporary string. With one more piece in the text, following that habit is safer than a longer chain of plus signs.

The second gap is `ReadCatalogue`. According to the comment at the top, the file on disk that the tests read is the shipped room list, which is a good catalogue. The function promises to give nothing and set `error` for a file that is missing, too large, not JSON, or holds a room that breaks a rule. None of these refusals is tried through a file, although that is the way a real catalogue arrives.

I add a small helper, `ReadFromFile`, that writes a text to a temporary file, calls `ReadCatalogue` on it, removes the file and returns the result. A class that owns the file would also do, but every use here is one write and one read, so a function keeps the calls as short as those to `ParseCatalogue`. The file is opened in binary mode, so its length is exactly the length of the text, which matters at the size limit. The helper also expects the write to succeed. Otherwise a full disk could make a refusal test pass for the wrong reason.

The file takes the name of the running test. Test runners often start tests in parallel, and two tests that shared one fixed name could overwrite each other's catalogue. Within one test the calls follow one another, so a single name is enough there.

For the bad catalogues I repeat each case through the file, but I only require a refusal and a non-empty error. `ReadCatalogue` probably hands the text to the same parser, so the same reason fragment would very likely be found. What it promises is only that `error` is set, though, and I prefer to hold it to that. The check of the exact fragment stays where it is, on `ParseCatalogue`. The error string for the file is a fresh one, so a reason left over from the first call cannot satisfy the check.

The size test pads a valid list with spaces. `kMaxCatalogueBytes` is 256 * 1024, so the first text has 262144 bytes and the second has 262145. I name the first text `largest` and derive the second by appending one space, which removes the repeated length arithmetic. Both texts then go through the file as well: 262144 bytes must be read and 262145 refused. Here I clear `error` before the last call, because it still holds "room catalogue too large" from the parser. A missing file gets a short test of its own, since it has no text to write.

The third gap is the money. The sit-in test deposits `kMaxRequestAmount` for player 5, joins the room and sends seven bad amounts, each of which must get the "bad buy-in or place" reply. Take "12.5": a dealer that withdrew 12 chips first and refused afterwards would give the expected body, and the present lines would accept it. The new lines note the balance after the join and compare it after every refusal. In that example the balance would be 12 short and the test would fail with "12.5" in its message. They also require that no place is taken.

For the accepted "1000000000000.00" the reply alone does not show that the amount was read as 1000000000000. Now the balance must fall by exactly `kMaxRequestAmount`, and `StackOf(5)` must equal the same amount. Then the player stands up, the balance must be back at its earlier value and the table empty. I call `StopPlaying` on the table directly, because the request path for standing up does not appear in this test and I do not want to guess it. One person alone in a room without computer players has no hand in progress, so the chips return at once. I compare with the noted balance instead of a fixed number, so the test does not depend on how a deposit combines with the starting balance.

I leave some things out. Buy-ins outside the room's range and unreadable place numbers are probably refused too, but the exact replies would have to be checked in the dealer first. No present check is dropped, and the comment at the top is brought up to date, because the tests now write temporary files and the last one goes beyond the sit-in.

@@ -1,14 +1,16 @@
 /*
  * Checks what the dealer takes from outside: the text of a room catalogue and the amounts in a
- * player's requests. The catalogue tests build JSON from small pieces, pass it to the parser and
- * look at both the result and the error text it fills in. One of them reads the shipped rooms from
- * the source tree, so it needs POKER_SOURCE_DIR in the environment. The last one drives a Dealer
- * through deposit, join and sit-in, with a sink that drops the frames.
+ * player's requests. The catalogue tests build JSON from small pieces, pass it to the parser, as
+ * text or in a temporary file, and look at both the result and the error text it fills in. One of
+ * them reads the shipped rooms from the source tree, so it needs POKER_SOURCE_DIR in the
+ * environment. The last one drives a Dealer through deposit, join, sit-in and standing up, with a
+ * sink that drops the frames, and follows the player's chips.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/devserver/dealer/Dealer.h"
 #include "tools/devserver/dealer/RoomSettings.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The id is "1" whatever the places, so two of these in one list are the duplicate that the
-// "twice" case needs.
-std::string Room(int places) {
-    return R"({"roomId":"1","maxPlaces":)" + std::to_string(places) +
-           R"(,"smallBet":20,"minBuyIn":100,"maxBuyIn":1000})";
+// The id is "1" unless the test names another, so two of these in one list are the duplicate that
+// the "twice" case needs.
+std::string Room(int places, const std::string& id = "1") {
+    std::string text = R"({"roomId":")";
+    text += id;
+    text += R"(","maxPlaces":)";
+    text += std::to_string(places);
+    text += R"(,"smallBet":20,"minBuyIn":100,"maxBuyIn":1000})";
+    return text;
 }
 
 class NoSink final : public FrameSink {
@@ -38,7 +44,42 @@
     return text;
 }
 
+// What ReadCatalogue makes of a file that holds `text`. The file bears the running test's name, as
+// tests may run side by side.
+std::optional<std::vector<RoomSettings>> ReadFromFile(const std::string& text,
+                                                      std::string& error) {
+    const auto file = std::filesystem::path(testing::TempDir()) /
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    auto rooms = ReadCatalogue(file, error);
+    std::filesystem::remove(file);
+    return rooms;
+}
+
 }  // namespace
+
+TEST(RoomCatalogue, RoomsAreReadAsWrittenAndInOrder) {
+    // The ids descend, so a list sorted by id would not pass for the catalogue's own order.
+    const std::string text = InList(Room(kMaxPlaces, "2") + "," + Room(kMinPlaces));
+    std::string error;
+    for (const auto& rooms : {ParseCatalogue(text, error), ReadFromFile(text, error)}) {
+        ASSERT_TRUE(rooms) << error;
+        ASSERT_EQ(rooms->size(), 2u);
+        EXPECT_EQ(rooms->at(0).roomId, "2");
+        EXPECT_EQ(rooms->at(0).maxPlaces, kMaxPlaces);
+        EXPECT_EQ(rooms->at(1).roomId, "1");
+        EXPECT_EQ(rooms->at(1).maxPlaces, kMinPlaces);
+        for (const RoomSettings& room : *rooms) {
+            EXPECT_EQ(room.smallBet, 20);
+            EXPECT_EQ(room.SmallBlind(), 10);
+            EXPECT_EQ(room.minBuyIn, 100);
+            EXPECT_EQ(room.maxBuyIn, 1000);
+        }
+    }
+}
 
 TEST(RoomCatalogue, RoomsHaveTwoToNinePlaces) {
     std::string error;
@@ -64,6 +105,9 @@
         std::string error;
         EXPECT_FALSE(ParseCatalogue(text, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+        std::string fileError;
+        EXPECT_FALSE(ReadFromFile(text, fileError)) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
     }
 }
 
@@ -72,10 +116,22 @@
     std::string error;
     // Trailing spaces are valid JSON whitespace, so only the length differs: the first text has
     // exactly kMaxCatalogueBytes bytes, the second one more.
-    EXPECT_TRUE(ParseCatalogue(rooms + std::string(kMaxCatalogueBytes - rooms.size(), ' '), error));
-    EXPECT_FALSE(
-        ParseCatalogue(rooms + std::string(kMaxCatalogueBytes - rooms.size() + 1, ' '), error));
+    const std::string largest = rooms + std::string(kMaxCatalogueBytes - rooms.size(), ' ');
+    EXPECT_TRUE(ParseCatalogue(largest, error));
+    EXPECT_FALSE(ParseCatalogue(largest + ' ', error));
     EXPECT_EQ(error, "room catalogue too large");
+    // The same limit holds for a file.
+    EXPECT_TRUE(ReadFromFile(largest, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadFromFile(largest + ' ', error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RoomCatalogue, AMissingFileIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(ReadCatalogue(
+        std::filesystem::path(testing::TempDir()) / "no_such_catalogue.json", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The cash rooms without a VIP gate are where a person who tries the client sits first: each
@@ -109,17 +165,29 @@
     Dealer dealer({room}, 1, sink);
     dealer.Deposit(5, kMaxRequestAmount);
     dealer.Handle("/poker/join_room", {{"roomId", "1"}}, 5, "t", 0);
+    Table* table = dealer.FindTable("1");
+    ASSERT_TRUE(table);
+    const Chips before = dealer.Balance(5);
     // A refused sit-in leaves the player unseated, so he can try each amount in turn and still sit
     // down with the last one. "12." is refused for its bare point, while the ".00" further down is
     // accepted as whole chips.
-    for (const char* bad : {"", "12.5", "1e3", "-5", "0x10", "12.", "1000000000001"})
+    for (const char* bad : {"", "12.5", "1e3", "-5", "0x10", "12.", "1000000000001"}) {
         EXPECT_EQ(
             dealer.Handle("/poker/sit_in", {{"buyIn", bad}, {"placeId", "-1"}}, 5, "t", 0).body,
             R"({"result":false,"cause":"bad buy-in or place"})")
             << bad;
+        EXPECT_EQ(dealer.Balance(5), before) << bad;
+        EXPECT_EQ(table->TakenPlaces(), 0) << bad;
+    }
     EXPECT_EQ(
         dealer
             .Handle("/poker/sit_in", {{"buyIn", "1000000000000.00"}, {"placeId", "-1"}}, 5, "t", 0)
             .body,
         R"({"result":true})");
+    // The whole buy-in moves from the balance to the seat, and back when he stands up.
+    EXPECT_EQ(dealer.Balance(5), before - kMaxRequestAmount);
+    EXPECT_EQ(table->StackOf(5), kMaxRequestAmount);
+    EXPECT_TRUE(table->StopPlaying(5, 0).ok);
+    EXPECT_EQ(dealer.Balance(5), before);
+    EXPECT_EQ(table->TakenPlaces(), 0);
 }
